Simplify the decoder's handling of its formats and of the shared bitmap description. Today the choice between BMP, GIF and JPEG is spelled out in four separate switches: releasing the state, reading the header, making a whole bitmap and making a reduced one. Both `MakeBitmap` calls must also remember to prepare `sharedBitmapInfo` first, guarded by a ready flag, although the prepared values are constants. We want the format choice written once and the description valid from the start, with no setup step for a future entry point to forget. Bitmaps, errors and the public interface must stay as they are.

Two kinds of scaffolding surround the decoder's real work. The first is a switch over `format`, which occurs in the destructor, in `ReadHeader`, in the whole-picture `MakeBitmap` and in `MakeReducedBitmap`. The second is `PrepareSharedBitmapInfo`, a run-once function that both `MakeBitmap` calls invoke before anything else. Neither takes a decision of its own, yet both have to be read each time one of these functions is read.

The four switches have the same shape. Each has a case for `FORMAT_BMP`, `FORMAT_GIF` and `FORMAT_JPEG`, and a default that does nothing or returns null. What differs is only the function named in each case. That is the duplication I want to take out: the mapping from format to position is the same four times, and only the three functions belong to the individual step.

My solution is a small template, `ByFormat`, that takes the format and three functions of the same type and returns the one that matches, or null for any other value. The switch then exists once. `ReadHeader` and the two bitmap functions name their three member functions on a couple of lines and call the result through `this->*`. Because the template has a single type parameter for all three, the compiler rejects a step whose functions do not share a signature.

The obvious alternative is one file-level table with a row per format, holding all four functions. I decided against it because the methods concerned are private in the class declaration, so a table at file scope cannot take their addresses. Making that work needs a new declaration in the class, and this is not worth an interface change. Naming the methods inside member functions, as the calls to `ByFormat` do, needs no additional access.

The release functions need one more step. `FreeBmpState`, `FreeGifState` and `FreeJpegState` each take a pointer to their own state type, so their types differ and they cannot go to `ByFormat` directly. A second small template, `FreeStateAs`, wraps each of them in a function that takes `void*` and performs the `static_cast` the destructor writes out today. Casting the function pointers themselves to a common type would be shorter, but calling a function through the wrong pointer type is undefined behaviour, so I prefer the wrapper.

The null result of `ByFormat` has to be handled at each use. Today an unknown format reads no header, frees nothing and yields a null bitmap through the default cases. I keep exactly that: the destructor and `ReadHeader` call the selected function only when it is not null, and the bitmap functions return null otherwise. The destructor also keeps its test of `formatState`, since a decoder can have a known format and still hold no state.

The shared description has a different cause. `PrepareSharedBitmapInfo` assigns eight header fields on its first call and sets `sharedBitmapInfoReady`, after which it returns at once. All eight values are compile-time constants: `biSize` is `sizeof(BmpInfoHeader)`, `biPlanes` is 1, `biCompression` is `BMP_RGB`, and the other five are 0. Nothing about them depends on a device context, a file or a decoder, so there is no reason to wait for the first bitmap request.

I therefore initialize `sharedBitmapInfo` where it is defined. The initializer is a constant expression throughout, so the values are in place before any code runs, and no question of initialization order between files can arise. The flag, the function and both calls then have no purpose. A future function that builds a bitmap through `MakeSharedInfoBitmap` also cannot forget the preparation, which today would produce a header with `biSize` 0 if it happened to run first.

Moving the preparation into `MakeSharedInfoBitmap` would remove the repeated calls too, but it keeps the flag and a check on every bitmap for values that never vary. The initializer is positional, because I do not want to rely on designated initializers in a codebase whose language version may predate them. A comment naming the field beside each value makes up for that, and the order has to follow `BmpInfoHeader` exactly: size, width, height, planes, bit count, compression, and then five zeros.

Take a GIF file as an example, with the whole-picture `MakeBitmap` called first. Today the call fills in the eight fields, finds `error` equal to `DE_OK`, enters the switch and returns `MakeGifBitmap(dc)`. With the new code, the description already has `biSize` 40 and `biPlanes` 1, `ByFormat` returns `&cImageDecoder::MakeGifBitmap` for `FORMAT_GIF`, and that method is called with the same `dc`. The caller gets the same bitmap.

Now take a path that cannot be opened. The decoder has a non-zero `error`, and its `format` is `FORMAT_UNKNOWN`. Today `MakeBitmap` prepares the shared header and then returns null at the error check. With the new code it returns null at the same check, without touching any shared data. In the destructor `ByFormat` yields null for the unknown format, so no release function is called, which matches the empty default case of today.

There is one difference that only code reading the global directly could notice. Before the first `MakeBitmap` call, `sharedBitmapInfo.header` is all zeros today, whereas it will carry its size and plane count from program start. The GIF and JPEG paths share this description, so it is worth checking that neither writes one of the eight fixed fields while reading a header, since the first preparation overwrites such a value today. That is improbable, as those fields are the same for every bitmap. Width, height and bit count still start at 0 and are still set per bitmap by `MakeSharedInfoBitmap`.

Two comments need attention along with the code. The file's opening comment says that the `MakeBitmap` calls prepare the fixed fields first, which stops being true, so it has to say where the fields get their values. The comment above the global should explain that width, height and depth are placeholders there and that the remaining header fields are fixed. The destructor's remark that the type of `formatState` follows `format` stays true and stays useful next to the wrapped release functions.

The behaviour to pin down in tests is that of today. For each of the three formats, a whole bitmap and a reduced one should carry the same description and pixels as before, and a decoder for an unknown or missing file should return null and be destroyed cleanly. A reduced BMP made as the very first bitmap of the process is the most telling case for the description: its header should show `biSize` 40, `biPlanes` 1 and `biCompression` `BMP_RGB`. Destroying a decoder of each format under a leak checker confirms that every state reaches its own release function.

@@ -4,8 +4,8 @@
  * `error`, after which the bitmap calls return null. BMP headers are checked and sized here, and
  * the pixels are read on the first bitmap request and kept in the BmpState. For a view, the
  * picture comes out as an exact visible part, as an area reduction through cAreaReducer, or whole
- * for stretching. MakeSharedInfoBitmap fills the global sharedBitmapInfo, whose fixed fields the
- * MakeBitmap calls prepare first.
+ * for stretching. MakeSharedInfoBitmap completes the global sharedBitmapInfo, whose fixed fields
+ * are initialized at its definition. ByFormat selects the function a format uses for a step.
  */
 #include "cImageDecoder.h"
 
@@ -20,9 +20,23 @@
 #endif
 
 // This header is reused for every bitmap built by MakeSharedInfoBitmap: only width, height and
-// depth change per call.
-SharedBitmapInfo sharedBitmapInfo;
-static bool sharedBitmapInfoReady = false;
+// depth change per call, so they are placeholders here. The other header fields are fixed.
+SharedBitmapInfo sharedBitmapInfo = {
+    {
+        sizeof(BmpInfoHeader), // biSize
+        0,                     // biWidth, set per bitmap
+        0,                     // biHeight, set per bitmap
+        1,                     // biPlanes
+        0,                     // biBitCount, set per bitmap
+        BMP_RGB,               // biCompression
+        0,                     // biSizeImage
+        0,                     // biXPelsPerMeter
+        0,                     // biYPelsPerMeter
+        0,                     // biClrUsed
+        0,                     // biClrImportant
+    },
+    {}, // palette
+};
 
 static const size_t kBmpFileHeaderBytes = 14;
 // This is the file header plus the fixed-size info header. pixelOffset minus this value is what
@@ -123,24 +137,39 @@
     ReadHeader();
 }
 
+// Selects the function that belongs to the format, or null for an unknown format. The three
+// functions do the same step for their formats, so they share one type.
+template <typename Function>
+static Function ByFormat(int32_t format, Function bmp, Function gif, Function jpeg)
+{
+    switch (format) {
+    case FORMAT_BMP:
+        return bmp;
+    case FORMAT_GIF:
+        return gif;
+    case FORMAT_JPEG:
+        return jpeg;
+    default:
+        return nullptr;
+    }
+}
+
+// Wraps the release function of one state type so that it takes the untyped formatState, which
+// gives the release functions of all formats the same type.
+template <typename State, void (*Free)(State*)>
+static void FreeStateAs(void* state)
+{
+    Free(static_cast<State*>(state));
+}
+
 cImageDecoder::~cImageDecoder()
 {
     // The type of formatState follows format. A decoder that failed before reading a header has no
     // state to free.
-    if (formatState != nullptr) {
-        switch (format) {
-        case FORMAT_BMP:
-            FreeBmpState(static_cast<BmpState*>(formatState));
-            break;
-        case FORMAT_GIF:
-            FreeGifState(static_cast<GifState*>(formatState));
-            break;
-        case FORMAT_JPEG:
-            FreeJpegState(static_cast<JpegState*>(formatState));
-            break;
-        default:
-            break;
-        }
+    auto freeState = ByFormat(format, &FreeStateAs<BmpState, FreeBmpState>, &FreeStateAs<GifState, FreeGifState>,
+                              &FreeStateAs<JpegState, FreeJpegState>);
+    if (formatState != nullptr && freeState != nullptr) {
+        freeState(formatState);
     }
     if (file != nullptr) {
         fclose(file);
@@ -166,18 +195,10 @@
     if (error != DE_OK) {
         return;
     }
-    switch (format) {
-    case FORMAT_BMP:
-        ReadBmpHeader();
-        break;
-    case FORMAT_GIF:
-        ReadGifHeader();
-        break;
-    case FORMAT_JPEG:
-        ReadJpegHeader();
-        break;
-    default:
-        break;
+    auto readHeader = ByFormat(format, &cImageDecoder::ReadBmpHeader, &cImageDecoder::ReadGifHeader,
+                               &cImageDecoder::ReadJpegHeader);
+    if (readHeader != nullptr) {
+        (this->*readHeader)();
     }
 }
 
@@ -229,24 +250,6 @@
     bmp->infoBytes = asRead > withRoom ? asRead : withRoom;
 }
 
-static void PrepareSharedBitmapInfo()
-{
-    // The fixed fields are set once; MakeSharedInfoBitmap sets width, height and bit count per
-    // call.
-    if (sharedBitmapInfoReady) {
-        return;
-    }
-    sharedBitmapInfo.header.biSize = sizeof(BmpInfoHeader);
-    sharedBitmapInfo.header.biPlanes = 1;
-    sharedBitmapInfo.header.biCompression = BMP_RGB;
-    sharedBitmapInfo.header.biSizeImage = 0;
-    sharedBitmapInfo.header.biXPelsPerMeter = 0;
-    sharedBitmapInfo.header.biYPelsPerMeter = 0;
-    sharedBitmapInfo.header.biClrUsed = 0;
-    sharedBitmapInfo.header.biClrImportant = 0;
-    sharedBitmapInfoReady = true;
-}
-
 HBITMAP MakeSharedInfoBitmap(HDC dc, uint32_t bitmapWidth, uint32_t rows, int bitCount, const uint8_t* pixels,
                              size_t pixelBytes)
 {
@@ -260,20 +263,12 @@
 
 HBITMAP cImageDecoder::MakeBitmap(HDC dc)
 {
-    PrepareSharedBitmapInfo();
     if (error != DE_OK) {
         return nullptr;
     }
-    switch (format) {
-    case FORMAT_BMP:
-        return MakeBmpBitmap(dc);
-    case FORMAT_GIF:
-        return MakeGifBitmap(dc);
-    case FORMAT_JPEG:
-        return MakeJpegBitmap(dc);
-    default:
-        return nullptr;
-    }
+    auto makeWhole = ByFormat(format, &cImageDecoder::MakeBmpBitmap, &cImageDecoder::MakeGifBitmap,
+                              &cImageDecoder::MakeJpegBitmap);
+    return makeWhole != nullptr ? (this->*makeWhole)(dc) : nullptr;
 }
 
 // The part of the view's visible rectangle that lies on the drawn picture.
@@ -312,21 +307,13 @@
 
 HBITMAP cImageDecoder::MakeReducedBitmap(HDC dc, uint32_t reducedWidth, uint32_t reducedRows)
 {
-    switch (format) {
-    case FORMAT_BMP:
-        return MakeReducedBmp(dc, reducedWidth, reducedRows);
-    case FORMAT_GIF:
-        return MakeReducedGif(dc, reducedWidth, reducedRows);
-    case FORMAT_JPEG:
-        return MakeReducedJpeg(dc, reducedWidth, reducedRows);
-    default:
-        return nullptr;
-    }
+    auto makeReduced = ByFormat(format, &cImageDecoder::MakeReducedBmp, &cImageDecoder::MakeReducedGif,
+                                &cImageDecoder::MakeReducedJpeg);
+    return makeReduced != nullptr ? (this->*makeReduced)(dc, reducedWidth, reducedRows) : nullptr;
 }
 
 ViewBitmap cImageDecoder::MakeBitmap(HDC dc, const PictureView& view)
 {
-    PrepareSharedBitmapInfo();
     PixelRect visible = VisiblePart(view);
     // A view whose visible part is empty after clamping, for example one scrolled wholly off the
     // picture, gets a null bitmap.
